The owner-hint test and the window-icon test each spell out the same shell loop that waits for the player's window to become viewable. State that wait once, so that the window title and the time limit cannot drift apart between the two. Both tests must run the same shell commands as today.

Two tests build a shell script that starts the player in the background and then polls `xwininfo -name 'Vorn Video Player'` until its output contains `IsViewable`. One starts the player with `/L /#$owner`, the other with plain `/L`. The polling text after `p=$!; ` is identical in both: reset `i`, look, sleep 0.1 s, and give up once `i` reaches 300. A changed window title or a longer limit for slow machines therefore has to be made twice. If one copy is missed, that test waits out its limit and then fails at the later `xprop` query, which says little about the cause.

I put the loop in `WaitForPlayerWindow()`, a function that returns shell text. `KillChild("p")` already works this way in these scripts, so the new call reads the same and also leaves the `"; "` separator to the caller. A `sh` function defined inside each script would itself have to be repeated in both. I also don't want to make the title or the limit a parameter, because both callers need the same values.

The reset `i=0` belongs to the loop, so it moves into the function. That matters in the owner test, where `i` is used again for the `WM_TRANSIENT_FOR` wait; that wait sets `i=0` itself, so it does not depend on the value left behind. The comment on the function says that it uses `i`, since a caller has to know this.

For the icon test, the script today begins `"$1" "$2" /L & p=$!; i=0; until xwininfo ...; done; xprop ...`, and the joined string comes out the same character for character. If the window never appears, `i` still counts to 300, about 30 s of sleeping, and the script carries on to `xprop`. The expectations need no change, and no new test is needed: these two tests already exercise the shared text.

@@ -238,6 +238,13 @@
   EXPECT_EQ(0, r.code) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("No display was found: the picture cannot be shown (the sound still plays)."))
       << r.err;
+}
+
+// Shell commands that wait until the player's window is viewable, giving up after 300 looks
+// 0.1 s apart. They count in the shell variable i.
+std::string WaitForPlayerWindow() {
+  return "i=0; until xwininfo -name 'Vorn Video Player' 2>/dev/null | grep -q IsViewable || [ $i -ge 300 ]; do "
+         "i=$((i+1)); sleep 0.1; done";
 }
 
 class PlayLoopXvfb : public PlayLoop {
@@ -423,9 +430,7 @@
       "xlogo & l=$!; i=0; w=; while [ -z \"$w\" ] && [ $i -lt 300 ]; do i=$((i+1)); sleep 0.1; "
       "w=$(xwininfo -name xlogo 2>/dev/null | sed -n 's/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p'); done; "
       "for owner in $(printf '%d' \"$w\") 12345; do "
-      "\"$1\" \"$2\" /L /#$owner & p=$!; i=0; "
-      "until xwininfo -name 'Vorn Video Player' 2>/dev/null | grep -q IsViewable || [ $i -ge 300 ]; do "
-      "i=$((i+1)); sleep 0.1; done; "
+      "\"$1\" \"$2\" /L /#$owner & p=$!; " + WaitForPlayerWindow() + "; "
       // The hint follows the mapping: for the real owner wait for it, for the other look a while.
       "i=0; t=; while ! echo \"$t\" | grep -q \"# $w\" && [ $i -lt 20 ]; do i=$((i+1)); sleep 0.1; "
       "t=$(xprop -name 'Vorn Video Player' WM_TRANSIENT_FOR 2>/dev/null); done; "
@@ -455,9 +460,7 @@
   if (!Have("xwininfo") || !Have("xprop")) GTEST_SKIP() << "xwininfo or xprop is not installed";
   // The window manager's icon property holds width, height and the pixels as numbers.
   const std::string script =
-      "\"$1\" \"$2\" /L & p=$!; i=0; "
-      "until xwininfo -name 'Vorn Video Player' 2>/dev/null | grep -q IsViewable || [ $i -ge 300 ]; do "
-      "i=$((i+1)); sleep 0.1; done; "
+      "\"$1\" \"$2\" /L & p=$!; " + WaitForPlayerWindow() + "; "
       "xprop -f _NET_WM_ICON 32c ' = $0+\\n' -name 'Vorn Video Player' _NET_WM_ICON; " + KillChild("p") + "; wait $p";
   RunResult r = Run(OnXServer("640x480", {"sh", "-c", script, "sh", player_.string(), movie_.string()}),
                     XEnv(), 120);
